The save playable tests repeat their setup and their parser and writer calls almost word for word. The writer tests each spell out how to install a product, write a save, parse it and look it up, and one of them uses the save without checking that it was found. Two writer tests also bundle independent behaviours, so a failure does not say which one broke. Please remove this repetition, check the save in that shared setup, and give each bundled behaviour its own test. Keep all present checks with the same expected values.

The tests in this fixture say the same things in long form many times over. The call to CSavePlayableXMLParser::ParseSavesDirectory with Str(SavesDir()) and spProduct appears in test after test, and so does the path made of SavesDir(), "s1" and "save_playable.xml". These spellings carry no information about the case being tested. A reader has to compare them character by character to learn that they are identical.

The largest repetition is in the three writer tests. Each one loads a product with release "1.0", asserts that it loaded, writes a save into "s1", asserts that the saves directory parses, and then calls FindSave. Only the document differs, and only in one test, which passes a params element as the children of SaveDocument. The other two use the plain document.

The copies have also drifted apart. Two of the writer tests assert spSave after FindSave, but WriterWarnsAboutLayersButStillWrites does not. Its next statement calls spSave->RemoveLayer. FindSave returns null when no playable of type PLAYABLE_TYPE_SAVE exists, so a parser that accepted the folder but added no save would make this test dereference a null pointer instead of failing with a message.

That situation is realistic for this parser, because ParseSavesDirectory returns true even when a document is refused. Suppose the document in "s1" were refused. Under the present lines the parse assertion passes, FindSave gives null, and the layer test goes on to use it. With one shared setup that ends in an assertion on the save, the same input stops the test at that assertion.

I therefore put the sequence into a fixture method, InstallProductWithSave, which fills a product and a save for the caller and takes the optional children text. It is a void function because the ASSERT macros of GoogleTest return from the enclosing function without a value. This lets me keep the original three assertions inside it. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

An alternative is to store the product and the save as members of the fixture, which would make the tests a little shorter still. I decide against it because fixture members are destroyed only after TearDown has run, and TearDown of the base fixture restores the environment the product was loaded in. A product owns a named mutex, so it is safer for it to die with the test body, as it does today. Output parameters keep that lifetime exactly.

The caller must hold the product and not just the save. A playable links back to its release only weakly, and the product owns the releases. If the helper returned the save alone, the release would be gone as soon as the helper ended, and the writer could no longer reach the product. I state this in the comment on the method, because someone could easily simplify the signature later and break it.

The smaller helpers follow the same idea. SaveFile gives the path of a save's document, ParseSaves reads the whole saves folder, ParseSave reads one document, RunWriter writes one save below the saves folder, and PlayablesOf gives the playables of a release by its version text. PlayablesOf returns a copy of the vector. That costs nothing that matters in a test, and it leaves no reference whose lifetime has to be thought about.

ParseSaves and ParseSave have to remain two methods, since their results mean different things. In AnIncompatibleReleaseSkipsTheSave the case without children expects true and the case with the params element "--own" expects false. Through the directory call both cases would give true and the distinction would vanish. The comment there explains this today in terms of ParseFile, so I reword it to name the helpers and keep the reason.

ParseSave constructs a new parser on every call. In ElementOrderAndOwnParameters the "early" document is refused and the "own" document is then accepted into the same product, and the two must not share a parser, because a failed parse leaves the object unusable. The present lines achieve this with temporaries. The helper keeps the behaviour, and the comment is adjusted to say where the new parser comes from. I leave these two documents in one test, because parsing the second after the first was refused is itself worth having.

With the setup reduced to three lines, there is no longer a reason to bundle unrelated behaviours. WriterKeepsExistingDocumentsAndRefusesFoldersOutsideTheSaves checks two separate rules of the writer. The first writes "keep" over the document and expects the file to read "keep" afterwards. The second points the save's layer at the folder "elsewhere" and expects a refusal. Neither needs the other, so they become two tests with names that say which rule failed.

The end of WriterWarnsAboutLayersButStillWrites is a clearer case. It checks that SetSavedFromPlayable refuses the save itself, which is a rule of the playable and has nothing to do with writing. Today it also runs after an ASSERT_TRUE on RemoveLayer, so a fault in removing a layer would hide the result. I move it into its own test ahead of the writer section, with the same three checks and the same message for 'Slot 1'. It does not depend on the removed layer, because a save is its own ancestor whatever layers it has.

The expected values do not change. For the plain document, the layer test still ends with one layer for the save and one for the playable, and the log text about 1 and 1 layers is the same. For the document with escaped params, the setup passes "--own &lt;x&gt; &amp; y" through as the children, so the parsed save still holds "--own <x> & y" and the written file can be compared as before. The playable counts of 2, 2 and 1 in the parser tests are now read through PlayablesOf from the same releases.

One visible effect is that the test list changes: one combined writer test is replaced by two narrower names, and the self-link check gets a name of its own. Anyone who filters on the old combined name has to use the new ones. I leave the direct ParseSavesDirectory calls for the missing folder alone, since that call exists precisely to pass a different directory, and hiding the path would make the case harder to read.

@@ -73,6 +73,34 @@
   void WriteSave(const std::string& strFolder, const std::string& strDoc) const {
     m_dir->WriteFile("Saves/" + strFolder + "/save_playable.xml", strDoc);
   }
+  // The document that WriteSave puts into the folder.
+  fs::path SaveFile(const std::string& strFolder) const { return SavesDir() / strFolder / "save_playable.xml"; }
+  // Reads every folder below Saves. The result is true even when a document is refused.
+  bool ParseSaves(const CProductPtr& spProduct) const {
+    return CSavePlayableXMLParser::ParseSavesDirectory(Str(SavesDir()), spProduct);
+  }
+  // Reads one document with a new parser and tells whether it was accepted.
+  bool ParseSave(const CProductPtr& spProduct, const std::string& strFolder) const {
+    return CSavePlayableXMLParser(spProduct).ParseFile(Str(SaveFile(strFolder)));
+  }
+  bool RunWriter(const CPlayablePtr& spSave) const {
+    return CSavePlayableXMLWriter::WriteSavePlayableFile(spSave.get(), Str(SavesDir()));
+  }
+  static PlayableVec PlayablesOf(const CProductPtr& spProduct, const char* szRelease) {
+    return spProduct->GetRelease(CVLVersion(szRelease))->GetPlayables();
+  }
+  // Installs a product with release 1.0 and reads the save "s1" of its playable Main into it. The
+  // caller has to keep the product: a playable links back to its release only weakly. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion here does not end the test itself.
+  void InstallProductWithSave(CProductPtr& rSpProduct, CPlayablePtr& rSpSave,
+                              const std::string& strChildren = "") const {
+    rSpProduct = LoadInstalledProduct(root() / "P", {"1.0"});
+    ASSERT_TRUE(rSpProduct);
+    WriteSave("s1", SaveDocument("Game", "1.0", strChildren));
+    ASSERT_TRUE(ParseSaves(rSpProduct));
+    rSpSave = FindSave(rSpProduct);
+    ASSERT_TRUE(rSpSave);
+  }
   // Returns the first save in release order, or null when there is none. An autosave has a type of
   // its own and is not found here.
   static CPlayablePtr FindSave(const CProductPtr& spProduct) {
@@ -92,7 +120,7 @@
   ASSERT_TRUE(spProduct);
   WriteSave("s1", SaveDocument("Game", "1.0"));
 
-  ASSERT_TRUE(CSavePlayableXMLParser::ParseSavesDirectory(Str(SavesDir()), spProduct));
+  ASSERT_TRUE(ParseSaves(spProduct));
 
   const CReleasePtr spRelease = spProduct->GetRelease(CVLVersion("1.0"));
   // The installed release has one playable. The save is appended to it, which gives Main index 0
@@ -137,12 +165,12 @@
 
   // The result stays true although one document is refused. That failure shows only in the log,
   // and the remaining folders are still read.
-  EXPECT_TRUE(CSavePlayableXMLParser::ParseSavesDirectory(Str(SavesDir()), spProduct));
+  EXPECT_TRUE(ParseSaves(spProduct));
 
   EXPECT_TRUE(capture.Contains("<save> had product 'Other'.  Expected 'Game'"));
   EXPECT_TRUE(capture.Contains("Call objParser.ParseFile(pathSavePlayable.file_string()) failed"));
   // Main and the save from "mine" make 2; the save of the other product must add nothing.
-  EXPECT_EQ(spProduct->GetRelease(CVLVersion("1.0"))->GetPlayables().size(), 2u);
+  EXPECT_EQ(PlayablesOf(spProduct, "1.0").size(), 2u);
   // A saves folder that does not exist counts as having no saves, not as an error.
   EXPECT_TRUE(CSavePlayableXMLParser::ParseSavesDirectory(Str(root() / "none"), spProduct));
 }
@@ -155,12 +183,12 @@
   WriteSave("s1", SaveDocument("Game", "1.0"));
   LogCapture capture;
 
-  ASSERT_TRUE(CSavePlayableXMLParser::ParseSavesDirectory(Str(SavesDir()), spProduct));
+  ASSERT_TRUE(ParseSaves(spProduct));
 
   EXPECT_TRUE(capture.Contains(
       "For playable release=1.0 name='Main' version='1.0' using compatible release 1.1 and version '1.0'"));
   // The save joins the release in which its playable was found: Main plus the save makes 2.
-  EXPECT_EQ(spProduct->GetRelease(CVLVersion("1.1"))->GetPlayables().size(), 2u);
+  EXPECT_EQ(PlayablesOf(spProduct, "1.1").size(), 2u);
 }
 
 // With 1.1 breaking saves of 1.0, the playable is found but refused: the save is skipped,
@@ -184,17 +212,16 @@
     ASSERT_TRUE(spProduct);
     WriteSave("s1", SaveDocument("Game", "1.0", c.szChildren));
     LogCapture capture;
-    // ParseFile is called directly because ParseSavesDirectory returns true even when a document
-    // is refused, which would hide the difference between the two cases.
-    CSavePlayableXMLParser objParser(spProduct);
-    EXPECT_EQ(objParser.ParseFile(Str(SavesDir() / "s1" / "save_playable.xml")), c.bAccepted);
+    // ParseSave is used because ParseSaves returns true even when a document is refused, which
+    // would hide the difference between the two cases.
+    EXPECT_EQ(ParseSave(spProduct, "s1"), c.bAccepted);
     EXPECT_TRUE(capture.Contains("Playable release=1.0 name='Main' version='1.0' is not compatible with release 1.1"));
     EXPECT_TRUE(
         capture.Contains("Couldn't find playable release=1.0 name='Main' version='1.0' in its release or "
                          "newest release, even looking for a different version."));
     // Only Main is left in both cases. An accepted document therefore does not imply that a save
     // was added.
-    EXPECT_EQ(spProduct->GetRelease(CVLVersion("1.1"))->GetPlayables().size(), 1u);
+    EXPECT_EQ(PlayablesOf(spProduct, "1.1").size(), 1u);
   }
 }
 
@@ -206,17 +233,17 @@
       "<save product=\"Game\" type=\"save\" name=\"S\" version=\"1\"><params>x</params>"
       "<playable release=\"1.0\" name=\"Main\" version=\"1.0\"/></save>";
   WriteSave("early", strEarlyParams);
-  // The parser is a temporary, so no state from this refused document reaches the next one.
-  EXPECT_FALSE(CSavePlayableXMLParser(spProduct).ParseFile(Str(SavesDir() / "early" / "save_playable.xml")));
+  // ParseSave makes a new parser, so no state from this refused document reaches the next one.
+  EXPECT_FALSE(ParseSave(spProduct, "early"));
   // A name before playable is ignored; own params make the save its own client playable.
   WriteSave("own",
             "<save product=\"Game\" type=\"autosave\" name=\"S\" version=\"\">"
             "<name locale=\"en\">ignored</name><playable release=\"1.0\" name=\"Main\" version=\"1.0\"/>"
             "<params>--own</params></save>");
-  ASSERT_TRUE(CSavePlayableXMLParser(spProduct).ParseFile(Str(SavesDir() / "own" / "save_playable.xml")));
+  ASSERT_TRUE(ParseSave(spProduct, "own"));
   // The new save is appended after Main, so the last playable is the one just read. Its empty
   // version and its lack of a create-time do not stop it from loading.
-  const CPlayablePtr spSave = spProduct->GetRelease(CVLVersion("1.0"))->GetPlayables().back();
+  const CPlayablePtr spSave = PlayablesOf(spProduct, "1.0").back();
   EXPECT_EQ(spSave->GetType(), PLAYABLE_TYPE_AUTO_SAVE);
   EXPECT_TRUE(spSave->GetLocalizedNames().empty());
   // The save's own parameters replace Main's "--main"; they are not added to it.
@@ -224,17 +251,28 @@
   EXPECT_EQ(spSave->GetClientPlayable(), spSave);
 }
 
+// A save cannot become its own saved-from playable (the link would never be freed).
+TEST_F(SavePlayableXMLTest, ASaveCannotBeSavedFromItself) {
+  CProductPtr spProduct;
+  CPlayablePtr spSave;
+  ASSERT_NO_FATAL_FAILURE(InstallProductWithSave(spProduct, spSave));
+  LogCapture capture;
+
+  EXPECT_FALSE(spSave->SetSavedFromPlayable(spSave));
+
+  EXPECT_TRUE(capture.Contains("Playable 'Slot 1' cannot be saved from 'Slot 1': that playable is saved from it"));
+  // The refused call must not leave the save linked to itself.
+  EXPECT_NE(spSave->GetSavedFromPlayable(), spSave);
+}
+
 // ---- Writer ----
 
 TEST_F(SavePlayableXMLTest, WrittenSavesReadBackIntoAFreshProduct) {
-  CProductPtr spProduct = LoadInstalledProduct(root() / "P", {"1.0"});
-  ASSERT_TRUE(spProduct);
+  CProductPtr spProduct;
+  CPlayablePtr spSave;
   // The text is escaped in the document, held unescaped as "--own <x> & y" in the save, and
   // escaped again on writing. The checks below cover each of these steps.
-  WriteSave("s1", SaveDocument("Game", "1.0", "\t<params>--own &lt;x&gt; &amp; y</params>\n"));
-  ASSERT_TRUE(CSavePlayableXMLParser::ParseSavesDirectory(Str(SavesDir()), spProduct));
-  const CPlayablePtr spSave = FindSave(spProduct);
-  ASSERT_TRUE(spSave);
+  ASSERT_NO_FATAL_FAILURE(InstallProductWithSave(spProduct, spSave, "\t<params>--own &lt;x&gt; &amp; y</params>\n"));
   // Written elsewhere: move the save's layer to a new folder below another saves folder.
   const fs::path otherSaves = root() / "Other";
   // The test does not create this folder, so writing the save has to.
@@ -272,23 +310,25 @@
   EXPECT_EQ(spRead->GetCreateTime(), spSave->GetCreateTime());
 }
 
-TEST_F(SavePlayableXMLTest, WriterKeepsExistingDocumentsAndRefusesFoldersOutsideTheSaves) {
-  CProductPtr spProduct = LoadInstalledProduct(root() / "P", {"1.0"});
-  ASSERT_TRUE(spProduct);
-  WriteSave("s1", SaveDocument("Game", "1.0"));
-  ASSERT_TRUE(CSavePlayableXMLParser::ParseSavesDirectory(Str(SavesDir()), spProduct));
-  const CPlayablePtr spSave = FindSave(spProduct);
-  ASSERT_TRUE(spSave);
+TEST_F(SavePlayableXMLTest, WriterKeepsExistingDocuments) {
+  CProductPtr spProduct;
+  CPlayablePtr spSave;
+  ASSERT_NO_FATAL_FAILURE(InstallProductWithSave(spProduct, spSave));
   // This text is not a save document, so any rewrite of the file would show in the comparison
   // below.
-  m_dir->WriteFile("Saves/s1/save_playable.xml", "keep");
+  WriteSave("s1", "keep");
   // An existing document counts as success even though nothing is written.
-  EXPECT_TRUE(CSavePlayableXMLWriter::WriteSavePlayableFile(spSave.get(), Str(SavesDir())));
-  EXPECT_EQ(ReadFile(SavesDir() / "s1" / "save_playable.xml"), "keep");
-
+  EXPECT_TRUE(RunWriter(spSave));
+  EXPECT_EQ(ReadFile(SaveFile("s1")), "keep");
+}
+
+TEST_F(SavePlayableXMLTest, WriterRefusesFoldersOutsideTheSaves) {
+  CProductPtr spProduct;
+  CPlayablePtr spSave;
+  ASSERT_NO_FATAL_FAILURE(InstallProductWithSave(spProduct, spSave));
   LogCapture capture;
   spSave->GetSaveLayer()->SetLayerDir(Str(root() / "elsewhere"));
-  EXPECT_FALSE(CSavePlayableXMLWriter::WriteSavePlayableFile(spSave.get(), Str(SavesDir())));
+  EXPECT_FALSE(RunWriter(spSave));
   EXPECT_TRUE(capture.Contains("Save layer directory '" + (root() / "elsewhere").string() +
                                "' is not inside the saves directory '" + SavesDir().string() + "'"));
   // The refusal has to come before any folder is created, so that a refused path leaves nothing on
@@ -297,28 +337,21 @@
 }
 
 TEST_F(SavePlayableXMLTest, WriterWarnsAboutLayersButStillWrites) {
-  CProductPtr spProduct = LoadInstalledProduct(root() / "P", {"1.0"});
-  ASSERT_TRUE(spProduct);
-  WriteSave("s1", SaveDocument("Game", "1.0"));
-  ASSERT_TRUE(CSavePlayableXMLParser::ParseSavesDirectory(Str(SavesDir()), spProduct));
-  const CPlayablePtr spSave = FindSave(spProduct);
+  CProductPtr spProduct;
+  CPlayablePtr spSave;
+  ASSERT_NO_FATAL_FAILURE(InstallProductWithSave(spProduct, spSave));
   // The save's layers are its own at index 0 and Bin at index 1. Without Bin it has 1 layer, the
   // same number as Main, where a save built by the parser has one more than its playable.
   ASSERT_TRUE(spSave->RemoveLayer(spSave->GetLayers()[1]));
   // The writer keeps an existing document, so without this removal it would write nothing and the
   // file check below would pass on the old file.
-  fs::remove(SavesDir() / "s1" / "save_playable.xml");
-  LogCapture capture;
-
-  EXPECT_TRUE(CSavePlayableXMLWriter::WriteSavePlayableFile(spSave.get(), Str(SavesDir())));
+  fs::remove(SaveFile("s1"));
+  LogCapture capture;
+
+  EXPECT_TRUE(RunWriter(spSave));
 
   EXPECT_TRUE(capture.Contains("Save playable has 1 layers and original playable has 1 layers."));
-  EXPECT_TRUE(fs::is_regular_file(SavesDir() / "s1" / "save_playable.xml"));
-  // A save cannot become its own saved-from playable (the link would never be freed).
-  EXPECT_FALSE(spSave->SetSavedFromPlayable(spSave));
-  EXPECT_TRUE(capture.Contains("Playable 'Slot 1' cannot be saved from 'Slot 1': that playable is saved from it"));
-  // The refused call must not leave the save linked to itself.
-  EXPECT_NE(spSave->GetSavedFromPlayable(), spSave);
+  EXPECT_TRUE(fs::is_regular_file(SaveFile("s1")));
 }
 
 }  // namespace
